Let developers keep an end-to-end rig's scratch directory after the test. Today the destructor deletes it, including the simulator's sim.log, so nothing is left to read when a live test fails. Setting KVX_RIG_DIR should make rigs create their directories in that folder, which is created if needed, leave them there, and print each kept path to stderr. With the variable unset or empty, directories still go in /tmp and are removed. A folder that cannot be used must not pass silently: if no scratch directory can be made, Start should fail with the reason in Error().

Each LiveRig makes a scratch directory with mkdtemp under a fixed /tmp pattern, and Start points the simulator's --log option at sim.log inside it. The destructor terminates the simulator and then calls remove_all on that directory. The log lists the program messages the simulator received, so it is the first thing I want after a failed live test, and by then it is gone. Unless the test itself prints what SimLog returns, the ways to see it are to stop the test in a debugger or to comment out the removal.

I want an opt-in that needs no rebuild, and an environment variable fits because BuildDir already reads KVX_BUILD_DIR in the same way. A single variable, KVX_RIG_DIR, answers both questions at once: where the directories go and whether they stay. A separate on/off switch would leave the kept directories scattered in /tmp among unrelated files, whereas a named folder is easy to inspect, collect and delete. Keeping the directory only when a test fails would be neater, but the rig does not know the outcome of its test, and making it ask the test framework would add a dependency for little gain.

The constructor and the destructor must agree on the setting. If the variable changed between them, a rig made in /tmp could be left behind, or one made in the chosen folder could be deleted. Remembering the decision in a member would mean changing the class declaration, so KeptRigsDir reads the variable once and holds the result in a function-local static. It also turns the value into an absolute path at that moment, so a later change of working directory does not separate the rig from its files. An empty value counts as unset, as it does for KVX_BUILD_DIR.

Take KVX_RIG_DIR=/build/rigs. Under the present lines the variable means nothing: the rig gets a directory such as /tmp/kvx-e2e-Ab12Cd, and the destructor removes it. Under the new lines the constructor creates /build/rigs if it is missing, mkdtemp makes something like /build/rigs/kvx-e2e-Ab12Cd, and the destructor prints "kept /build/rigs/kvx-e2e-Ab12Cd" to stderr and leaves the directory alone. With the variable unset, the pattern is still /tmp/kvx-e2e-XXXXXX and the directory is still removed.

The printed line matters because mkdtemp's suffix is random, and several rigs may share one folder. Printing from the destructor puts the path in the output of the run that used the rig. It comes after sim.Terminate, so the simulator has been told to end before anyone is pointed at its log. Because mkdtemp picks a unique name, test processes running in parallel can use the same folder without overwriting each other's logs.

A user-supplied folder makes failure much more likely than it is with /tmp, and the present failure handling is poor. If mkdtemp fails, directory stays empty, and Start goes on to build the log path as "/sim.log" in the root directory. So the constructor now records the cause in error, and Start returns false before it launches anything. If KVX_RIG_DIR names a regular file, create_directories fails, its error is ignored, mkdtemp then fails too, and Error() reads "cannot make a scratch directory in" followed by the path and the system's message. I copy errno into a local variable before building that text, so that the string work cannot disturb it. This check also covers a failure in /tmp, which is a change for the default case, but only where the rig had no usable directory anyway.

Callers need no change. Tests go on using Resource, Query, State and SimLog as before, and Directory() returns the path wherever it lies. The header describes the scratch directory as removed with the rig. That remains true by default, but it deserves a mention of the variable the next time the header is changed.

A test should pin down both modes. Since the setting is read once per process, each mode needs its own process, and the variable must be set before the first rig is constructed. With it set, the directory and its sim.log should still exist after the rig is destroyed; without it, the directory should be gone. A third case should point the variable at a regular file and expect Start to return false with a non-empty Error().

@@ -3,13 +3,16 @@
  * launches the process and publishes its portmapper port. Resource then builds the descriptor that
  * Open and Query hand to the driver, so Start has to succeed first. The loaded libraries are
  * shared by the whole process, while the simulator, scratch directory and probe session belong to
- * one rig. State and SimLog show what the simulator holds and received.
+ * one rig. State and SimLog show what the simulator holds and received. With KVX_RIG_DIR set, the
+ * scratch directories are made in that folder and stay there, simulator log included.
  */
 #include "e2e/LiveRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,20 @@
     // For /build/bin/test this gives /build. A failed link read does not throw but leaves the
     // path, and so the result, empty.
     return exe.parent_path().parent_path().string();
+}
+
+// $KVX_RIG_DIR as an absolute path: the folder whose rig directories are kept. Empty when the
+// variable is unset or empty. Read once, so that a rig's constructor and destructor agree.
+static const std::string& KeptRigsDir() {
+    static const std::string kept = [] {
+        const char* dir = std::getenv("KVX_RIG_DIR");
+        if (!dir || !*dir)
+            return std::string();
+        std::error_code error;
+        const auto path = std::filesystem::absolute(dir, error);
+        return error ? std::string(dir) : path.string();
+    }();
+    return kept;
 }
 
 void UseBuildLibraries() {
@@ -66,11 +83,23 @@
 }
 
 LiveRig::LiveRig(Transport t) : transport(t) {
-    // mkdtemp replaces the X's in place, hence a writable array. If it fails, directory stays
-    // empty and the destructor removes nothing.
-    char pattern[] = "/tmp/kvx-e2e-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern))
-        directory = made;
+    const std::string& kept = KeptRigsDir();
+    const std::string parent = kept.empty() ? "/tmp" : kept;
+    if (!kept.empty()) {
+        // A failure here shows in mkdtemp, which then has no folder to work in.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    // mkdtemp replaces the X's in place, in the string's own buffer. If it fails, directory stays
+    // empty, Start refuses with this error and the destructor removes nothing.
+    std::string pattern = parent + "/kvx-e2e-XXXXXX";
+    if (::mkdtemp(pattern.data())) {
+        directory = pattern;
+    } else {
+        const int reason = errno;
+        error = "cannot make a scratch directory in " + parent + ": " +
+                std::generic_category().message(reason);
+    }
 }
 
 LiveRig::~LiveRig() {
@@ -80,13 +109,21 @@
     if (probe != 0 && l.driver.close)
         l.driver.close(probe);
     sim.Terminate();
-    if (!directory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
+    if (directory.empty())
+        return;
+    if (!KeptRigsDir().empty()) {
+        // The name is random, so the test's output has to tell it.
+        std::cerr << "kept " << directory << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 bool LiveRig::Start(const std::vector<std::string>& extra) {
+    // Without a scratch directory the log has no place; the constructor left the reason in error.
+    if (directory.empty())
+        return false;
     // Both ports are given as 0; the actual numbers are read back through sim.Port.
     std::vector<std::string> args = {"--port", "0",     "--no-rpcbind",        "--portmapper",
                                      "0",      "--log", directory + "/sim.log"};
